The program tests describe a complete report for only one run: an empty directory scanned with -log. A report without a log, a named log, a log requested through the environment, and start directories of 30 characters or slightly more have no such check. After -logdel only the log's size is compared. For the entry-code file, only a cut record and an empty file are shown to be refused.

Please cover these situations, plus malformed key lines, a name line that is not hex, and a wrong version line. Keep all current checks at least as strict, and avoid repeating the expected report.

EmptyDirectoryRunWritesExactlyTheseLines holds the full knowledge of what a report looks like, but it holds it as local variables and lambdas. The frame padding, the path shortening, the masking of the CPU time, the signature paths and the statistics all live inside that single body. Another test that wants to compare a whole report would have to copy most of it, so the neighbouring tests settle for less.

NamedLogAndEmptyLogValue shows the cost. It checks that varnox.log and "My Log.txt" exist and that "My" does not, but it never reads a log. A named log that stayed empty would pass. DefaultParametersFromTheEnvironment has a similar limit: it looks for three console lines and never shows that a switch from the environment has the same effect on the log as one given as an argument.

The -logdel step is the weakest part of the exact test. It compares only the file size with log.size() + 3, because "-logdel" is three characters longer than "-log". A log with two lines swapped, or with one wrong character, has the same size and passes. The expected text is fully known at that point, so comparing the content is strictly stronger and includes the size.

The path shortening has a gap that depends on the machine. TempDir creates names of the form varnox-test-XXXXXX, so under /tmp the target is something like /tmp/varnox-test-abcdef/empty, which is 29 characters. The present expression keeps a path of up to 30 characters whole, so the shortening branch for the start directory is not reached there. It runs only where the temporary directory happens to have a longer path.

I therefore move the description of the report to file scope. Frame pads or cuts a title to a width, Shortened applies the rule that is now written out separately for 30 and 50 characters, SignLines gives the signature paths and the heuristic count, and EmptyRunReport assembles the whole text. One function with a log parameter suits the two forms better than two functions, because they share the order of their sections. They differ in blank separators, the Settings line, the started line and the trailer.

The heuristic line needs some care. Today the test extracts it from the output and compares it with FormatNum of BuiltinHeuristicRows(). If the expected report builds that line from the same count, the exact comparison of the console demands the same thing, and a missing line fails there too. The separate check that the count is above 100 stays, since without it an empty table could agree with itself.

The start stamp is checked today by comparing its line length with a sample dated 05.03.2008, 14:07:38. I replace that with a mask that accepts only two, two and four digits with dots, then a comma, a space and three pairs of digits with colons. A stamp of any other form stays unmasked and makes the comparison fail. This is sharper than a length, and it also lets the appended run and the -logdel run be compared when they start in a later second.

For the long start directories I choose path lengths of 30, 31 and 38 characters. At 30 the path must appear whole. At 31, /tmp/varnox-test-abcdef/ddddddd must appear in the frame as /tm..arnox-test-abcdef/ddddddd, which is three characters, two dots and the last 25. The Commandline and Scanning lines must still show the whole path. Under the present checks neither value is tried when the temporary directory is /tmp.

There is a trap in comparing the complete frame line in that case. The opening takes 7 characters, the shown path 30, the mode text 38 and the closing 4, which makes 79, one more than the 78 columns of the frame. The current helper cuts such a line, but I do not want this case to rest on how the closing mark is cut. It therefore compares the frame only up to the end of the mode text, which is 75 characters and enough to settle the shortening. If the temporary directory leaves no room for a 30-character path, the test skips with a message.

The named log and the run without a log then become short. A run with only the target must print the console report with the target as its Commandline. A run with -log=own.log must write the log report, with that argument repeated in the Commandline line. Both come before the existing -log= case, so I can also assert that neither run creates varnox.log. For the environment, varnox=-log followed by the target must give a log whose Commandline reads -log and then the target, because environment parameters come first.

The isolated copy of the program is the other piece of repeated set-up. Two tests copy the binary, point PATH at /nonexistent, set PWD and choose the program, and they differ only in whether the three signature files come along. InstallCopy does this once with a flag for those files. The test for missing files passes false, so its directory still contains the program alone.

The entry-code test rejects "4D 5A ??" and an empty file. ParseEntHex asks for 32 fields of two hex digits or "??", separated by single blanks, and EntLoadStatus counts a bad name line and a missing version line as unusable as well. I add the keys "4D5A", "4D,5A" and "GG", each placed after the three good records. With "GG", for example, the run must end with exit 4 and quote GG under the VIRSCAN.ENT message. This also shows that good records in front do not hide a bad one.

For a name line that is not hex, and for a version line reading 2.00, I check only exit code 4. The header says that bad_line is the line that made the file corrupt, but it gives no report text for these two, so asserting a text would be a guess. The file already has mode 0644 at that point, and rewriting its content leaves the mode alone, so no further chmod is needed.

The narrow terminal case keeps its expectation of 38 characters and takes the frame from the shared helper with that width, so the padding rule is written once. The program itself does not change. What I still have to confirm is a run of the whole suite, ideally once with a temporary directory on a longer path, because the exact report then passes through the shortening as well.

@@ -56,6 +56,77 @@
 std::string Num(std::size_t n) {
   std::string s = FormatNum(static_cast<std::int64_t>(n)).str();
   return s.substr(s.find_first_not_of(' '));
+}
+
+// Puts a copy of the program into dir, with the three signature files of the build or alone. PATH
+// points nowhere, so a run with the returned options uses what lies beside the copy.
+RunOptions InstallCopy(const TempDir& dir, bool with_signatures = true) {
+  const std::filesystem::path build = std::filesystem::path(VARNOX_BINARY).parent_path();
+  std::filesystem::copy_file(VARNOX_BINARY, dir / "varnox");
+  for (const char* name : {"virscan.wsm", "virscan.irc", "virscan.trj"})
+    if (with_signatures && std::filesystem::exists(build / name))
+      std::filesystem::copy_file(build / name, dir / name);
+  RunOptions o = In(dir);
+  o.program = dir / "varnox";
+  o.env = {"PATH=/nonexistent", "PWD=" + dir.path()};
+  return o;
+}
+
+// Pads with dashes to width columns, or cuts a longer one: "----=[ Statistics ]=-" is 21 characters
+// and gets 57 dashes.
+std::string Frame(const std::string& title, std::size_t width = 78) {
+  std::string s = "----=[ " + title + " ]=-";
+  s.resize(width, '-');
+  return s;
+}
+
+// A path in at most max characters: a longer one keeps its first 3, then "..", then its end.
+std::string Shortened(const std::string& path, std::size_t max) {
+  if (path.size() <= max) return path;
+  return path.substr(0, 3) + ".." + path.substr(path.size() - (max - 5));
+}
+
+// The CPU time and the start stamp are whatever the machine gave; their form is checked, not their
+// value. One of another form stays as it is and breaks the comparison.
+std::string MaskClocks(const std::string& text) {
+  std::string masked = std::regex_replace(
+      text, std::regex("needed \\.+   [0-9][0-9]:[0-9][0-9]\\.[0-9][0-9]  hh"),
+      "needed .....................   00:00.00  hh");
+  return std::regex_replace(
+      masked, std::regex("started: [0-9]{2}\\.[0-9]{2}\\.[0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2}\n"),
+      "started: -\n");
+}
+
+// The signature files in use and the true count of the built-in table rows, not a constant.
+std::string SignLines() {
+  const std::string build = VARNOX_BUILD_DIR;
+  return "| Path to VBS/WSM signs = " + Shortened(build + "/virscan.wsm", 50) + "\n" +
+         "| Path to BAT/IRC signs = " + Shortened(build + "/virscan.irc", 50) + "\n" +
+         "| Path to Trojans signs = " + Shortened(build + "/virscan.trj", 50) + "\n" +
+         "| Heuristic signs used  = " +
+         FormatNum(static_cast<std::int64_t>(BuiltinHeuristicRows())).str() + "\n";
+}
+
+// The whole report, after MaskClocks, of a run that finds no file in target. The log differs from
+// the console: no blank separator lines, no Settings line, a "started" line, and a CRLF trailer
+// after the final frame.
+std::string EmptyRunReport(const std::string& target, const std::string& commandline, bool log) {
+  const std::string gap = log ? "" : "\n";
+  const std::string stats =
+      "| Files checked ............................          0    0 MB\n"
+      "| Suspicious files .........................          0         (0.0%)\n"
+      "| Files cleaned/killed .....................          0         (0.0%)\n"
+      "| Scanning time needed .....................   00:00.00  hh:mm:ss (CPU)\n";
+  return "\n" + std::string(kBanner) + "\n" +
+         "Made by the Varnox developers - free scanner for DOS, script and trojan malware\n" + gap +
+         SignLines() + (log ? "| Varnox Scanning Log, started: -\n" : "") +
+         "| Commandline = " + commandline + "\n" + gap +
+         Frame(Shortened(target, 30) + " (IRC, HTML/VBS/Scripts & Executables)") + "\n" +
+         (log ? "" : "Settings: Scan all files: FALSE  Delete files: FALSE\n\n") +
+         "| Scanning \"" + target + "\" for malware and viruses.\n" + gap +
+         Frame("Statistics") + "\n" + gap + stats + gap +
+         Frame("Scanning finished! Have a virus free time!") + "\n" +
+         (log ? "\r\n/End of Logfile/\r\n\r\n\n" : "");
 }
 
 // Four argument sets all end on the usage screen with exit 7: none at all, a lone switch, -help
@@ -98,13 +169,7 @@
   // The program is copied alone with the three signature files, and PATH points nowhere, so the
   // varnox.ent written below is the one found beside the copy.
   TempDir dir;
-  std::filesystem::copy_file(VARNOX_BINARY, dir / "varnox");
-  const std::filesystem::path build = std::filesystem::path(VARNOX_BINARY).parent_path();
-  for (const char* name : {"virscan.wsm", "virscan.irc", "virscan.trj"})
-    if (std::filesystem::exists(build / name)) std::filesystem::copy_file(build / name, dir / name);
-  RunOptions o = In(dir);
-  o.program = dir / "varnox";
-  o.env = {"PATH=/nonexistent", "PWD=" + dir.path()};
+  RunOptions o = InstallCopy(dir);
   const std::string head = std::string(kEntHeader) + "\n" + std::string(kSigVersion) + "\n";
   std::string records;
   // Three well-formed records of 32 hex bytes each, one byte value per record: r = 1 gives "B1 B1
@@ -133,6 +198,22 @@
   EXPECT_NE(r.out.find("Entry-Init: Corrupted signature file VIRSCAN.ENT! String:\n4D 5A ??\n"),
             std::string::npos)
       << r.out;
+  // Good records in front do not hide a key line of another form, which is quoted as well.
+  for (const char* key : {"4D5A", "4D,5A", "GG"}) {
+    dir.Write("varnox.ent", head + records + key + "\n" + testing_support::EncodedName("Bad") + "\n");
+    r = testing::Run({dir.path()}, o);
+    EXPECT_EQ(r.exit_code, 4) << key;
+    EXPECT_NE(r.out.find("Entry-Init: Corrupted signature file VIRSCAN.ENT! String:\n" +
+                         std::string(key) + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+  // A good key line followed by a name line that is not hex.
+  dir.Write("varnox.ent", head + records.substr(0, records.find('\n') + 1) + "no name\n");
+  EXPECT_EQ(testing::Run({dir.path()}, o).exit_code, 4);
+  // Good records under the version line of another format.
+  dir.Write("varnox.ent", std::string(kEntHeader) + "\nInternal DB Version 2.00 # \n" + records);
+  EXPECT_EQ(testing::Run({dir.path()}, o).exit_code, 4);
   // An empty one is corrupt too; none at all is no record.
   dir.Write("varnox.ent", "");
   EXPECT_EQ(testing::Run({dir.path()}, o).exit_code, 4);
@@ -188,10 +269,7 @@
 // names virscan.wsm.
 TEST(Program, MissingSignatureFileEndsWithEight) {
   TempDir dir;
-  std::filesystem::copy_file(VARNOX_BINARY, dir / "varnox");
-  RunOptions o = In(dir);
-  o.program = dir / "varnox";
-  o.env = {"PATH=/nonexistent", "PWD=" + dir.path()};
+  RunOptions o = InstallCopy(dir, false);
   testing::RunResult r = testing::Run({"/tmp"}, o);
   EXPECT_EQ(r.exit_code, 8);
   EXPECT_NE(r.out.find("File: virscan.wsm not found or access denied! Please fix any errors!"),
@@ -207,104 +285,60 @@
   EXPECT_NE(r.out.find("\n| Can not chdir to " + dir.path() + "/missing\n"), std::string::npos);
 }
 
+// The frame shows a start directory of 30 characters whole and a longer one shortened to 30; the
+// Commandline and Scanning lines show either one whole.
+TEST(Program, LongStartDirectoryIsShortenedInTheFrameOnly) {
+  TempDir dir;
+  const std::size_t parent = dir.path().size() + 1;
+  if (parent >= 30) GTEST_SKIP() << "no room for a path of 30 characters in " << dir.path();
+  for (std::size_t size : {30, 31, 38}) {
+    std::string target = dir.Mkdir(std::string(size - parent, 'd'));
+    testing::RunResult r = testing::Run({target}, In(dir));
+    EXPECT_EQ(r.exit_code, 0);
+    // Compared up to the mode text: with 30 characters of path the closing mark passes column 78.
+    EXPECT_NE(r.out.find("\n----=[ " + Shortened(target, 30) +
+                         " (IRC, HTML/VBS/Scripts & Executables)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("| Commandline = " + target + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("| Scanning \"" + target + "\" for malware and viruses.\n"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 // An empty directory scanned with -log: every line, on the console and in the log.
 TEST(Program, EmptyDirectoryRunWritesExactlyTheseLines) {
   TempDir dir;
   std::string target = dir.Mkdir("empty");
   testing::RunResult r = testing::Run({target, "-log"}, In(dir));
   EXPECT_EQ(r.exit_code, 0);
-  // The scan time is whatever the machine took; its form is checked, not its value.
-  auto mask_time = [](std::string text) {
-    // Only the shape of the CPU time is kept. Every digit is replaced so the console and log can
-    // be compared exactly.
-    return std::regex_replace(text, std::regex("needed \\.+   [0-9][0-9]:[0-9][0-9]\\.[0-9][0-9]  hh"),
-                              "needed .....................   00:00.00  hh");
-  };
-  r.out = mask_time(r.out);
-  std::string build = VARNOX_BUILD_DIR;
-  // Pads with dashes to 78 columns, or cuts a longer one: "----=[ Statistics ]=-" is 21 characters
-  // and gets 57 dashes.
-  auto frame = [](std::string title) {
-    std::string s = "----=[ " + title + " ]=-";
-    s.resize(78, '-');
-    return s;
-  };
-  // ShortenPath(StartPath, 30) + the mode text.
-  std::string shown_start = target.size() <= 30 ? target : target.substr(0, 3) + ".." +
-                                                             target.substr(target.size() - 25);
-  std::string common_head = std::string(kBanner) + "\n" +
-      "Made by the Varnox developers - free scanner for DOS, script and trojan malware\n";
-  std::string paths;
-  for (auto [label, ext] : {std::pair{"VBS/WSM", "wsm"}, {"BAT/IRC", "irc"}}) {
-    std::string p = build + "/virscan." + ext;
-    // The same shortening at 50: 3 characters, "..", and the last 45.
-    if (p.size() > 50) p = p.substr(0, 3) + ".." + p.substr(p.size() - 45);
-    paths += std::string("| Path to ") + label + " signs = " + p + "\n";
-  }
-  std::string trj = build + "/virscan.trj";
-  if (trj.size() > 50) trj = trj.substr(0, 3) + ".." + trj.substr(trj.size() - 45);
-  std::string sig_lines = paths + "| Path to Trojans signs = " + trj + "\n";
-  // The line is taken from the output and then checked against the table's true row count, so the
-  // expectation follows the table instead of a constant.
-  std::size_t heur = r.out.find("| Heuristic signs used  = ");
-  ASSERT_NE(heur, std::string::npos) << r.out;
-  std::string heur_line = r.out.substr(heur, r.out.find('\n', heur) - heur + 1);
-  // The true count of the built-in table rows, not a constant.
-  EXPECT_EQ(heur_line, "| Heuristic signs used  = " +
-                           FormatNum(static_cast<std::int64_t>(BuiltinHeuristicRows())).str() + "\n");
-  // Guards against an empty or unloaded table making the line above trivially true.
+  EXPECT_EQ(MaskClocks(r.out), EmptyRunReport(target, target + " -log", false));
+  // Guards against an empty or unloaded table making the heuristic line trivially true.
   EXPECT_GT(BuiltinHeuristicRows(), 100u);
-  std::string stats =
-      "| Files checked ............................          0    0 MB\n"
-      "| Suspicious files .........................          0         (0.0%)\n"
-      "| Files cleaned/killed .....................          0         (0.0%)\n"
-      "| Scanning time needed .....................   00:00.00  hh:mm:ss (CPU)\n";
-  // The console layout: blank lines around sections, the Settings line, and the scan target
-  // shortened in the frame but whole in the Commandline and Scanning lines.
-  std::string console = "\n" + common_head + "\n" + sig_lines + heur_line +
-      "| Commandline = " + target + " -log\n\n" +
-      frame(shown_start + " (IRC, HTML/VBS/Scripts & Executables)") + "\n" +
-      "Settings: Scan all files: FALSE  Delete files: FALSE\n\n" +
-      "| Scanning \"" + target + "\" for malware and viruses.\n" +
-      "\n" + frame("Statistics") + "\n\n" + stats + "\n" +
-      frame("Scanning finished! Have a virus free time!") + "\n";
-  EXPECT_EQ(r.out, console);
-
-  std::string log = mask_time(ReadFile(dir / "varnox.log"));
-  std::size_t started = log.find("| Varnox Scanning Log, started: ");
-  ASSERT_NE(started, std::string::npos);
-  std::string started_line = log.substr(started, log.find('\n', started) - started + 1);
-  // Only the length is compared with a sample line of the same form, since its timestamp differs
-  // per run.
-  EXPECT_EQ(started_line.size(), std::string("| Varnox Scanning Log, started: 05.03.2008, 14:07:38\n").size());
-  // The log differs from the console: no blank separator lines, no Settings line, a "started"
-  // line, and a CRLF trailer after the final frame.
-  std::string expected_log = "\n" + common_head + sig_lines + heur_line + started_line +
-      "| Commandline = " + target + " -log\n" +
-      frame(shown_start + " (IRC, HTML/VBS/Scripts & Executables)") + "\n" +
-      "| Scanning \"" + target + "\" for malware and viruses.\n" + frame("Statistics") + "\n" +
-      stats + frame("Scanning finished! Have a virus free time!") + "\n" +
-      "\r\n/End of Logfile/\r\n\r\n\n";
-  EXPECT_EQ(log, expected_log);
-
-  // A second run appends; -logdel starts afresh. The second run may start in
-  // a later second and take longer.
+  const std::string log = EmptyRunReport(target, target + " -log", true);
+  EXPECT_EQ(MaskClocks(ReadFile(dir / "varnox.log")), log);
+
+  // A second run appends the same log without its leading newline.
   testing::Run({target, "-log"}, In(dir));
-  auto mask_start = [](std::string text) {
-    return std::regex_replace(text, std::regex("started: [0-9.]+, [0-9:]+"), "started: -");
-  };
-  // The appended run repeats the log without its leading newline. Both start stamps are masked
-  // because the second run may begin in another second.
-  EXPECT_EQ(mask_start(mask_time(ReadFile(dir / "varnox.log"))), mask_start(log + log.substr(1)));
-  testing::Run({target, "-logdel"}, In(dir));
+  EXPECT_EQ(MaskClocks(ReadFile(dir / "varnox.log")), log + log.substr(1));
   // -logdel empties the file first, so it holds one run whose Commandline reads "-logdel" instead
   // of "-log".
-  EXPECT_EQ(ReadFile(dir / "varnox.log").size(), log.size() + 3);  // "-logdel" is 3 longer
+  testing::Run({target, "-logdel"}, In(dir));
+  EXPECT_EQ(MaskClocks(ReadFile(dir / "varnox.log")),
+            EmptyRunReport(target, target + " -logdel", true));
 }
 
 TEST(Program, NamedLogAndEmptyLogValue) {
   TempDir dir;
   std::string target = dir.Mkdir("t");
+  // Without a log switch the console carries the whole report.
+  EXPECT_EQ(MaskClocks(testing::Run({target}, In(dir)).out), EmptyRunReport(target, target, false));
+  // A named log holds the lines the default one would, and neither run makes the default one.
+  testing::Run({target, "-log=own.log"}, In(dir));
+  EXPECT_EQ(MaskClocks(ReadFile(dir / "own.log")),
+            EmptyRunReport(target, target + " -log=own.log", true));
+  EXPECT_FALSE(std::filesystem::exists(dir / "varnox.log"));
   // An empty value falls back to the default varnox.log.
   testing::Run({target, "-log="}, In(dir));
   EXPECT_TRUE(std::filesystem::exists(dir / "varnox.log"));
@@ -326,6 +360,11 @@
   EXPECT_NE(r.out.find("Settings: Scan all files: TRUE  Delete files: FALSE\n"), std::string::npos);
   EXPECT_NE(r.out.find("| FirstPath = " + target + " Home = " + dir.path() + "\n"),
             std::string::npos);
+  // A log asked for in the environment is written like one asked for on the command line.
+  o.env = {"varnox=-log"};
+  testing::Run({target}, o);
+  EXPECT_EQ(MaskClocks(ReadFile(dir / "varnox.log")),
+            EmptyRunReport(target, "-log " + target, true));
 }
 
 TEST(Program, OddParametersNeverCrash) {
@@ -397,8 +436,7 @@
   // each newline into CRLF.
   PtySession narrow({}, o, 40);
   EXPECT_EQ(narrow.Wait(), 7);
-  std::string frame = "----=[ Usage and parameters ]=-";
-  frame.resize(38, '-');
+  std::string frame = Frame("Usage and parameters", 38);
   EXPECT_NE(narrow.out().find(frame + "\r\n"), std::string::npos) << narrow.out();
 }
 
